The TempItem tests describe and exercise items that start out under a temporary name. A TempItem can also own an anonymous file, which has no name until it is published, and these tests leave that kind out. Please cover its lifetime: having no name, the permissions it gets, removal after publishing, being kept, leaving other objects alone, refusing to replace an existing name, and publishing into another folder. Also pin down what is reported on exFAT, which has no anonymous files. Where the test folder's filesystem lacks them, those tests should be skipped, not fail. Program behaviour stays as it is.

The comment at the top of the file says that TempItem creates a file or folder under a temporary name inside an open folder. That is only part of what the class offers. MakeAnonymousFile gives an item that has no name at all, with an empty tempName_, and PublishIn gives such a file its name in a folder other than the one it was made in. Neither function is exercised by these tests, so a regression there has to be noticed somewhere else.

The gap matters because an anonymous file goes through different steps from a temporary one. According to the class's interface, Publish returns the statuses of RenameWithoutReplacing for a named item, but those of LinkOpenFile for an anonymous file. Removal differs as well: before publishing there is no name to remove, and afterwards the published name is the only one. Tests that begin with MakeTempFile therefore say little about this second path.

I considered adding an anonymous item to each existing TempItemTest case. That is compact, but O_TMPFILE is not supported by every filesystem, and MakeAnonymousFile reports paramErr where it is missing. A test that contains all kinds of items would then either fail or have to be skipped as a whole, and skipping would lose the checks for temporary files and folders on such a machine. Separate tests keep the existing checks unconditional.

So I derive a fixture, AnonymousFileTest, from TempItemTest. It inherits folder_ and fd_, and its SetUp makes one probe file. If the status is paramErr, the test is skipped with a reason. With any other failure, ASSERT_EQ stops the test, so an error such as afpAccessDenied is not mistaken for a missing feature. The probe is destroyed at the end of SetUp and never had a name, so each test body starts with an empty folder.

Doing the check in SetUp also avoids a trap of GoogleTest. GTEST_SKIP returns only from the function that contains it, so a helper called from a test body would skip and then let the body continue with an empty item. When SetUp skips or fails fatally, GoogleTest does not run the body. The tests can therefore expect noErr from MakeAnonymousFile without further conditions.

The first test pins down what being anonymous means. While the item is alive, name() is empty and NamesIn returns nothing for the folder, and the same holds for the folder after destruction. The test also writes one byte through the descriptor and reads it back with pread, because files are documented to be open for both reading and writing. A descriptor opened only for writing would pass the write and fail the read.

The permissions deserve their own test, because the rule differs from the fixed 0600 of a temporary file. The result is the requested mode minus the umask, plus read and write permission for the owner. With a umask of 022, a requested 0666 has to give 0644, 0755 stays 0755, 0440 gives 0640, and 0 gives 0600. The last two values are the interesting ones, since they show that the owner's permissions are added even if the caller did not ask for them.

I do not want to fix the umask at 022 for the test, because that changes a process-wide setting, and the rule can be checked for whatever value is in force. The umask can only be read by setting it, so the test sets 077 and immediately restores the previous value. It then computes the expected mode from that value. On a machine with a umask of 077, the request for 0666 is expected to give 0600, and the test is still correct.

For the end of the lifetime I mirror the two cases that exist for temporary files. An anonymous file published as "file" is the only name in the folder while its owner lives, and the folder is empty afterwards. With Keep, the file stays. The existing kept case checks Exists, whereas I write "contents" before publishing and compare what ReadFile returns afterwards. That shows that the name leads to the object that was filled, not merely that some object has the name.

Removal by name is also where damage could be done, so the anonymous file gets its own version of the case with a foreign object. The test publishes "file", unlinks it, checks that IsStillNamed is false, and writes a new file with the contents "another" under the same name. After the item is destroyed, ReadFile must still return "another". An implementation that unlinks the published name without comparing identities fails here.

Refusing to replace follows the same idea. Publishing onto "existing", which holds "old", must return dupFNErr. I check the contents after the item has been destroyed, not only after Publish has returned. If a failed Publish left the item believing that it owns the name, the harm would happen in the destructor, and a check inside the scope alone would miss it. The final list of names also shows that the failed attempt leaves nothing else behind.

PublishIn needs a second folder, and its descriptor must stay open while the item exists, so `other` is declared outside the inner scope. Two files are published there, and one of them is kept. Inside the scope, the first folder lists only "other" and the second lists "kept" and "removed". After the scope, only "kept" remains. This detects a removal that still looks in the folder in which the file was made. A second test takes a name that exists in the target folder only, and expects dupFNErr and an untouched file.

The skip condition relies on paramErr being the answer of a filesystem without anonymous files, so that answer should be tested too. The exFAT scratch volume suits this, since its FUSE driver probably offers no O_TMPFILE support. The test expects paramErr, an item whose fd() is still -1 because it is written on success only, and an empty folder. It skips in the same way as the full-disk test where the volume cannot be mounted.

I leave out the case of failing allocations for anonymous files. Whether destruction has to allocate before it can remove such a file is an implementation detail that still has to be checked, and I prefer not to assert it by analogy. No new include is needed: umask and fstat come from sys/stat.h, write, pread and unlink from unistd.h. Finally, the opening comment has to mention anonymous files, because otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests TempItem, which creates a file or folder under a temporary name inside an open folder.
+ * Tests TempItem, which creates a file or folder under a temporary name inside an open folder, or
+ * an anonymous file, which has no name until it is published.
  * Publish can give the item a final name, and the item is removed when its owner is destroyed
  * unless Keep is called. The cases follow that lifetime: creation modes, removal with or after
  * publishing, refusing to replace or remove other objects, staging an existing folder for
@@ -43,6 +44,24 @@
  protected:
   TemporaryFolder folder_;
   UniqueFd fd_ = OpenFolder(folder_.path());
+};
+
+// For files that have no name until they are published. The tests are skipped where the filesystem
+// of the temporary folder has no such files.
+class AnonymousFileTest : public TempItemTest {
+ protected:
+  void SetUp() override {
+    TempItem probe;
+    const Status status = TempItem::MakeAnonymousFile(fd_.get(), 0600, &probe);
+    if (status == paramErr) GTEST_SKIP() << "The filesystem has no anonymous files.";
+    ASSERT_EQ(noErr, status);
+  }
+
+  // Writes the contents through the item's descriptor, which works without a name.
+  static void Fill(const TempItem& item, const std::string& contents) {
+    ASSERT_EQ(static_cast<ssize_t>(contents.size()),
+              write(item.fd(), contents.data(), contents.size()));
+  }
 };
 
 TEST_F(TempItemTest, IsRemovedWithOwner) {
@@ -63,6 +82,35 @@
   EXPECT_TRUE(NamesIn(folder_.path()).empty());
 }
 
+TEST_F(AnonymousFileTest, HasNoNameUntilPublished) {
+  {
+    TempItem file;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &file));
+    EXPECT_TRUE(file.name().empty());
+    // The descriptor is open for writing and for reading.
+    Fill(file, "x");
+    char byte = 0;
+    EXPECT_EQ(1, pread(file.fd(), &byte, 1, 0));
+    EXPECT_EQ('x', byte);
+    EXPECT_TRUE(NamesIn(folder_.path()).empty());
+  }
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+}
+
+TEST_F(AnonymousFileTest, HasRequestedModeMinusUmask) {
+  // The umask can only be read by setting it, so it is restored at once.
+  const mode_t mask = umask(077);
+  umask(mask);
+  for (const mode_t mode : {0U, 0440U, 0666U, 0755U}) {
+    TempItem file;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), mode, &file));
+    struct stat info = {};
+    ASSERT_EQ(0, fstat(file.fd(), &info));
+    // The owner may read and write even if the mode does not say so.
+    EXPECT_EQ((mode & ~mask) | 0600U, info.st_mode & 07777) << "requested mode: " << mode;
+  }
+}
+
 TEST_F(TempItemTest, IsRemovedAfterPublishing) {
   {
     TempItem file;
@@ -88,6 +136,29 @@
     file.Keep();
   }
   EXPECT_TRUE(Exists(folder_ / "file"));
+}
+
+TEST_F(AnonymousFileTest, IsRemovedAfterPublishing) {
+  {
+    TempItem file;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &file));
+    ASSERT_EQ(noErr, file.Publish("file"));
+    EXPECT_TRUE(file.IsStillNamed());
+    EXPECT_EQ(std::vector<std::string>{"file"}, NamesIn(folder_.path()));
+  }
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+}
+
+TEST_F(AnonymousFileTest, StaysIfKept) {
+  {
+    TempItem file;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &file));
+    Fill(file, "contents");
+    ASSERT_EQ(noErr, file.Publish("file"));
+    file.Keep();
+  }
+  // The name leads to the file that was filled before it had one.
+  EXPECT_EQ("contents", ReadFile(folder_ / "file"));
 }
 
 TEST_F(TempItemTest, RemovesNoOtherObject) {
@@ -108,6 +179,19 @@
   }
   EXPECT_EQ("another", ReadFile(folder_ / "file"));
   EXPECT_EQ("another", ReadFile(folder_ / "folder/file"));
+}
+
+TEST_F(AnonymousFileTest, RemovesNoOtherObject) {
+  {
+    TempItem file;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &file));
+    ASSERT_EQ(noErr, file.Publish("file"));
+    // Another file takes the published name, which destruction must leave alone.
+    ASSERT_EQ(0, unlink((folder_ / "file").c_str()));
+    EXPECT_FALSE(file.IsStillNamed());
+    WriteFile(folder_ / "file", "another");
+  }
+  EXPECT_EQ("another", ReadFile(folder_ / "file"));
 }
 
 TEST_F(TempItemTest, PublishReplacesNothing) {
@@ -121,6 +205,48 @@
   EXPECT_EQ(dupFNErr, file.Publish("existing"));
   EXPECT_EQ(dupFNErr, folder.Publish("existing"));
   EXPECT_EQ("old", ReadFile(folder_ / "existing"));
+}
+
+TEST_F(AnonymousFileTest, PublishReplacesNothing) {
+  WriteFile(folder_ / "existing", "old");
+  {
+    TempItem file;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &file));
+    Fill(file, "new");
+    EXPECT_EQ(dupFNErr, file.Publish("existing"));
+  }
+  // Destruction does not take the existing file for the item's own.
+  EXPECT_EQ("old", ReadFile(folder_ / "existing"));
+  EXPECT_EQ(std::vector<std::string>{"existing"}, NamesIn(folder_.path()));
+}
+
+TEST_F(AnonymousFileTest, IsPublishedInAnotherFolder) {
+  MakeFolder(folder_ / "other");
+  const UniqueFd other = OpenFolder(folder_ / "other");
+  {
+    TempItem removed;
+    TempItem kept;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &removed));
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &kept));
+    ASSERT_EQ(noErr, removed.PublishIn(other.get(), "removed"));
+    ASSERT_EQ(noErr, kept.PublishIn(other.get(), "kept"));
+    EXPECT_EQ((std::vector<std::string>{"kept", "removed"}), NamesIn(folder_ / "other"));
+    EXPECT_EQ(std::vector<std::string>{"other"}, NamesIn(folder_.path()));
+    kept.Keep();
+  }
+  // The file is removed from the folder that it was published in, not the one it was made in.
+  EXPECT_EQ(std::vector<std::string>{"kept"}, NamesIn(folder_ / "other"));
+}
+
+TEST_F(AnonymousFileTest, ReplacesNothingInAnotherFolder) {
+  WriteFile(folder_ / "other/existing", "old");
+  const UniqueFd other = OpenFolder(folder_ / "other");
+  {
+    TempItem file;
+    ASSERT_EQ(noErr, TempItem::MakeAnonymousFile(fd_.get(), 0600, &file));
+    EXPECT_EQ(dupFNErr, file.PublishIn(other.get(), "existing"));
+  }
+  EXPECT_EQ("old", ReadFile(folder_ / "other/existing"));
 }
 
 TEST_F(TempItemTest, StagesFolderAndRestoresIt) {
@@ -193,6 +319,17 @@
   // Called again before the checks below, which allocate.
   FailAllocations(0, 0);
   EXPECT_EQ(std::vector<std::string>{"published"}, NamesIn(folder_.path()));
+}
+
+TEST(AnonymousFileOnExfat, IsNotSupported) {
+  const ScratchVolume exfat(VolumeKind::kExfat, {}, 20);
+  if (!exfat.IsAvailable()) GTEST_SKIP() << exfat.UnavailableReason();
+  const UniqueFd folder = OpenFolder(exfat.path());
+  TempItem file;
+  // The status tells the caller to use a temporary file. The item is not written.
+  EXPECT_EQ(paramErr, TempItem::MakeAnonymousFile(folder.get(), 0600, &file));
+  EXPECT_EQ(-1, file.fd());
+  EXPECT_TRUE(NamesIn(exfat.path()).empty());
 }
 
 // The driver of exFAT renames a file that is removed while it is open, for which a folder may need
